Several local completion tests misbehave when the code they guard breaks. Some read an error or a reply field that may not exist, so they can crash or throw instead of reporting a failed check. In the table of streamed replies and in the request body test, one wrong outcome stops the rest from running, and the run without a window passes even with a different text. The dropped connection test ignores whether a token came first. A regression should show up as clear failures with the actual outcome, and the other cases should still run. Test code only.

These tests work while stream_local_completion behaves, but a test earns its keep when the code under it is wrong. I look at what each check does with an unexpected Result, and in several places the test itself fails badly: it reads the half of the Result that is not there, throws out of the body, or returns before the remaining cases have run.

The clearest case is the second call in the refused attempts test. It goes straight to again.error().message without checking that again holds an error. Result is std::expected, so calling error() on one that holds a value is undefined behaviour. If the windowless path ever returned an answer, the test might compare garbage or crash, and the useful fact, that an answer came back, would be lost.

The reference request in direct_answer has a similar flaw. It records a failure when the status is not a success, but then returns early only on a transport error. A reply with status 500 and the body {"error":"busy"} is still parsed and indexed through choices, 0, message and content. Those lookups produce a null value, and get<std::string>() on null throws. A plain text body throws even earlier, in json::parse. The reader then gets a library exception on top of the real cause.

The table of streamed replies has the opposite problem: it stops too soon. Its checks sit in a loop over the cases, yet ASSERT_TRUE and ASSERT_FALSE return from the whole test function. One case with the wrong kind of outcome therefore hides the results of those after it, although each case builds its own stub and sink and depends on no other.

The same loop repeats the call without a window, under a comment that promises the same result. The check compares only has_value(). Suppose the call with a window fails with "STREAM_ERR: generation failed" and the one without fails with "OLLAMA_EMPTY: No content in response.". Both has_value() calls give false, so the check passes on two different results. Two different answers would slip through in the same way.

I want one way to look at either outcome safely. A small function, outcome, turns a Result<std::string> into "answer: " plus the text or "error: " plus the message. The prefixes keep the two kinds apart even when the texts match, and gtest prints both strings on a mismatch. In the example above, the windowless check now compares "error: OLLAMA_EMPTY: No content in response." with "error: STREAM_ERR: generation failed" and fails, showing both.

The alternative is to put an ASSERT_FALSE before each error() call. That cures the undefined behaviour, but in a loop it brings back the early return, and in the refused attempts test it would skip the check on the number of sleeps. Comparing outcome strings with EXPECT_EQ loses nothing: a case that expects an answer still requires a value with that exact text, and a case that expects an error still requires an error with that exact message.

The request body test also loops, once with a temperature of 0.25 and once without, and both of its assertions are fatal. I make them non-fatal and add a SCOPED_TRACE, because otherwise a failure does not say which pass it belongs to. The stub always streams the single piece "ok", so I can also require "answer: ok", where the present code only asks that some answer exists. Indexing the recorded requests still needs a guard, so an empty list is reported by the size check and the loop moves on.

For direct_answer, each failure now gets its own ADD_FAILURE and an early return of the empty string. A fatal assertion is no option in a function that returns a value. The status 500 example gives a failure reading 500 {"error":"busy"} and no exception. For a successful status I parse with exceptions turned off and look the text up through a JSON pointer. contains() is false for a discarded parse result as well as for a missing field, so a malformed reply is reported with its body. A well-formed reply yields the same string as before.

The dropped connection test has two weak points, both in its helper thread. The result of wait_for is thrown away, so after ten seconds without a token the stub is stopped anyway and nothing says that the intended order was not reached. Also, if the completion call throws, the std::thread is destroyed while still joinable, and that terminates the whole test program.

std::async with std::launch::async fits both points. The lambda returns whether the token arrived, and get() both waits for the thread and delivers that value to a check on the main thread. If the call throws, the destructor of a future obtained from std::async blocks until the task ends, so the references to stub and sink remain valid: the future is declared after both and is destroyed first. std::jthread would also join, but it would need a separate variable to carry the result. The <future> header has to be included for this.

What these tests pin down about the completion code stays in place and becomes stricter in three spots: the text of the windowless result, the "ok" answer, and the token before the drop. All three should hold today. The interface says that a missing window only means no events, and the stub repeats the same reply for the second call. I leave the token loop in the table alone, since at("t") reads a key that the interface promises in each chat-token payload.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "llm/inference.h"
@@ -73,10 +74,30 @@
   req.body = b.dump();
   req.timeout = 60s;
   auto res = platform::http::send(req);
-  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
-  // value. A transport failure is recorded here and an empty string is returned below.
-  EXPECT_TRUE(res && res->ok()) << (res ? res->body : res.error().message);
-  return res ? json::parse(res->body)["choices"][0]["message"]["content"].get<std::string>() : "";
+  // A fatal assertion cannot be used in a function that returns a value, so each failure is recorded
+  // and an empty string returned, before anything reads a reply that is not there.
+  if (!res) {
+    ADD_FAILURE() << res.error().message;
+    return "";
+  }
+  if (!res->ok()) {
+    ADD_FAILURE() << res->status << " " << res->body;
+    return "";
+  }
+  // Parsed without exceptions: a body that is not JSON holds no content either and is reported here.
+  const json reply = json::parse(res->body, nullptr, false);
+  const json::json_pointer content("/choices/0/message/content");
+  if (!reply.contains(content) || !reply.at(content).is_string()) {
+    ADD_FAILURE() << "no message content in: " << res->body;
+    return "";
+  }
+  return reply.at(content).get<std::string>();
+}
+
+// Either half of a result as one text. Comparing these never reads the half that is absent, and a
+// mismatch prints what really came back.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "answer: " + *result : "error: " + result.error().message;
 }
 
 // Temperature 0.0 makes the output greedy, which is what allows the streamed text to be compared
@@ -167,7 +188,7 @@
   // so its count covers this call alone.
   auto again = llm::inference::stream_local_completion(test::test_app(nullptr, &quiet), "s", "sys", kQuestion,
                                                        std::nullopt, 16);
-  EXPECT_EQ(again.error().message, kStartingUp);
+  EXPECT_EQ(outcome(again), "error: " + std::string(kStartingUp));
   EXPECT_EQ(quiet.sleeps().size(), 4u);
 }
 
@@ -231,13 +252,17 @@
   // Two passes: with 0.25 the body must carry that temperature, and with no value the key must be
   // absent rather than null.
   for (const std::optional<double> temperature : {std::optional<double>(0.25), std::optional<double>()}) {
+    SCOPED_TRACE(temperature ? "with a temperature" : "without a temperature");
     // Drops the previous pass's request, so that the size check and index 0 refer to the current
     // one.
     stub.clear_requests();
     auto answer = llm::inference::stream_local_completion(test::test_app(), "s", "", convo, temperature, 321);
-    ASSERT_TRUE(answer) << answer.error().message;
-    ASSERT_EQ(stub.requests().size(), 1u);
-    const auto req = stub.requests()[0];
+    // The checks are not fatal, so a failure in the first pass does not hide the second.
+    EXPECT_EQ(outcome(answer), "answer: ok");
+    const auto sent = stub.requests();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) continue;  // already reported; there is no body to look at
+    const auto& req = sent[0];
     EXPECT_EQ(req.path, "//v1/chat/completions");
     // Whole-object equality also catches extra keys. The system message comes first and is sent
     // even when its text is empty, then the turns follow in their given order.
@@ -328,13 +353,8 @@
     platform::RecordingEventSink sink;
     auto answer = llm::inference::stream_local_completion(test::test_app(&sink), "q1", "sys", kQuestion,
                                                           std::nullopt, 8);
-    if (c.answer) {
-      ASSERT_TRUE(answer) << answer.error().message;
-      EXPECT_EQ(*answer, *c.answer);
-    } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().message, c.error);
-    }
+    // Not fatal: a wrong outcome here must not keep the later cases from running.
+    EXPECT_EQ(outcome(answer), c.answer ? "answer: " + *c.answer : "error: " + c.error);
     std::vector<std::string> tokens;
     for (const auto& p : sink.payloads("chat-token")) tokens.push_back(p.at("t"));
     // Comparing the list rather than the joined text also checks where pieces begin and end: "a",
@@ -344,7 +364,8 @@
     // No window "main": the same result, no events.
     auto quiet =
         llm::inference::stream_local_completion(test::test_app(), "q1", "sys", kQuestion, std::nullopt, 8);
-    EXPECT_EQ(quiet.has_value(), answer.has_value());
+    // The text counts too: two different errors, or two different answers, are not the same result.
+    EXPECT_EQ(outcome(quiet), outcome(answer));
   }
 }
 
@@ -360,16 +381,18 @@
   test::ScopedEnv url("LLAMA_SERVER_URL", stub.url());
   platform::RecordingEventSink sink;
   // A second thread is needed because the completion call blocks this one until the stream ends.
-  // Waiting for the first token ensures the drop comes after the reply has begun.
-  std::thread stopper([&] {
-    sink.wait_for("chat-token", 10s);
+  // Waiting for the first token ensures the drop comes after the reply has begun. The stub is
+  // stopped even when no token came, so the lambda reports which of the two happened.
+  auto token_seen = std::async(std::launch::async, [&] {
+    const bool seen = sink.wait_for("chat-token", 10s).has_value();
     stub.stop();  // the connection drops in the middle of the reply
+    return seen;
   });
   auto answer =
       llm::inference::stream_local_completion(test::test_app(&sink), "s", "sys", kQuestion, std::nullopt, 8);
-  // Joined before any ASSERT can return: destroying a thread that is still joinable terminates the
-  // program, and the lambda uses the local stub and sink by reference.
-  stopper.join();
+  // get() waits for the lambda, which uses the local stub and sink by reference. Should the call
+  // above throw, the future's destructor waits for it instead.
+  EXPECT_TRUE(token_seen.get()) << "the stub was stopped before any token arrived";
   ASSERT_FALSE(answer);
   // Just the prefix is compared, because the rest of the text describes the transport failure and
   // is not fixed here.
